The AES block tests repeat the same setup and comparison code. Each of the three tests declares both schedule arrays and calls the key expansion itself, and every known-answer or single-block check goes through a raw 16-byte buffer and `memcmp`. The checks are therefore hard to pick out, and a failed comparison reports only a number instead of the bytes. Please simplify the tests so that this setup lives in one place and comparisons show the data. Every present check must stay as strict, and the batch test must still encrypt and decrypt in place.

The three tests in this file share a preamble. Each declares `enc` and `dec` with `QE_AES_SCHEDULE_WORDS` words and then calls `qeAesExpandKey` with a pointer, a length and both arrays. Two of them keep the returned `rounds` and pass it to every later block call. The round count and the two schedules always belong to one key, yet they travel as three loose locals. I want to hold them together, because the block calls need a schedule and its round count from the same expansion.

The second repetition is the comparison. The vector test writes into `uint8_t out[16]`, calls a block function with a count of 1, and then expects `memcmp` to return 0. It does this once for each direction, and the batch test does the same with `one` for every block. The value under test is spread over three statements, and the literal 16 recurs as buffer size, comparison length and offset factor.

That form also costs something when a check fails. `EXPECT_EQ(0, memcmp(...))` can print only the integer that `memcmp` returned, plus the key text or block index streamed after it. Neither the expected nor the computed bytes appear. Comparing two `std::vector<uint8_t>` values lets GoogleTest print the elements of both sides. The batch test already relies on this for its last check, `EXPECT_EQ(whole, data)`, so the style is not new here.

I therefore introduce a small struct, `ExpandedKey`, whose constructor takes the key bytes and fills `enc`, `dec` and `rounds`. Members are initialised in declaration order, so the two arrays must be declared before `rounds`, whose initialiser passes them to `qeAesExpandKey`. The arrays hold no values before that call, which matches the present locals: they are outputs of the expansion and are declared without an initialiser.

The struct gets `encrypt` and `decrypt`, which take a vector and return a fresh one of the same size. The block count comes from the input size divided by `QE_AES_BLOCK_BYTES`, so a 16-byte vector gives 1, the count that the tests write out today. Input that is not a whole number of blocks has no meaning for these functions, and the comment says so. If someone passed it anyway, the trailing bytes of the result would stay zero rather than be read past the end.

I considered giving the struct in-place variants as well, but I leave those two calls written out in the batch test. What matters there is that `whole.data()` is both source and destination, and a reader should see that in the call itself. Sending the batch through `encrypt` would be shorter, but it would use a separate output buffer and quietly drop the overlap that the test exists to exercise. Those calls only take `key.enc`, `key.dec` and `key.rounds` from the struct.

A fixture member would be the other obvious home for the schedules. It does not fit well, because the vector test expands a different key in each pass of its loop, and `RefusesOtherKeyLengths` is a plain `TEST` without the fixture. A type that is constructed from a key serves both situations. I put it in an unnamed namespace, since its member functions are defined inside the class and `ExpandedKey` is a name that another test source could plausibly choose too.

For the loop over single blocks I add `blockAt`, which copies one block out of a longer vector. With `b` equal to 1, the present code reads from `data.data() + 16`, writes to `one`, and compares with `whole.data() + 16`. The new code takes bytes 16 to 31 of `data`, the first of which is 115 from the `i * 7 + 3` fill, encrypts them, and compares the result with bytes 16 to 31 of `whole`. The same bytes are compared, now as one expression.

The upper end deserves a check. The count is 16 + 16 + 8 + 3, which is 43 blocks or 688 bytes. The last index is 42, so `blockAt` copies bytes 672 to 687 and its end iterator is exactly the end of the vector. I also size `data` with `QE_AES_BLOCK_BYTES`, so that the buffer and the helper which slices it use the same constant.

In the vector test, a 24-byte key still has to report 24 / 4 + 6, which is 12 rounds, and that expectation keeps its form apart from reading `expanded.rounds`. The byte checks become `expanded.encrypt(plain)` against `cipher` and `expanded.decrypt(cipher)` against `plain`. They are at least as strict as before: `memcmp` looks at 16 bytes, while vector equality compares all elements and the sizes too. The key text is still streamed into the message.

The refusal test passes a length of 20 today while its buffer has 32 bytes. With the struct, the key is a vector of exactly 20 bytes, and `rounds` must still be 0. The expansion returns 0 for any length other than 16, 24 or 32, so this result follows from its contract. The schedules of a refused key have no defined content, but the test reads only `rounds`.

Once the comparisons use vectors, `memcmp` has no use left in these tests, so the `<cstring>` include goes with it. Nothing changes for the AES code itself, and the test names stay as they are, so any filter that selects them should keep working. No new case is needed: the existing checks already pin round counts, both directions, batch against single blocks, and the refusal, and each of them remains.

@@ -7,7 +7,6 @@
 #include "architecture/low_level/storage/crypto/QeAesBlock.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,13 @@
     for (size_t i = 0; text[i] && text[i + 1]; i += 2)
         out.push_back(uint8_t(std::stoi(std::string(text + i, 2), nullptr, 16)));
     return out;
+}
+
+// Copy of the 16-byte block with the given index.
+static std::vector<uint8_t> blockAt(const std::vector<uint8_t>& data, uint32_t index)
+{
+    auto first = data.begin() + QE_AES_BLOCK_BYTES * index;
+    return std::vector<uint8_t>(first, first + QE_AES_BLOCK_BYTES);
 }
 
 struct Fips197Case {
@@ -38,6 +44,36 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
      "8ea2b7ca516745bfeafc49904b496089"},
 };
+
+namespace {
+
+// Both schedules of one key together with the round count that belongs to them. The arrays stand
+// before the count because its initialiser fills them.
+struct ExpandedKey {
+    uint32_t enc[QE_AES_SCHEDULE_WORDS], dec[QE_AES_SCHEDULE_WORDS];
+    uint32_t rounds;
+
+    explicit ExpandedKey(const std::vector<uint8_t>& key)
+        : rounds(qeAesExpandKey(key.data(), uint32_t(key.size()), enc, dec))
+    {
+    }
+
+    // Both take whole blocks only and write to a buffer of their own, never in place.
+    std::vector<uint8_t> encrypt(const std::vector<uint8_t>& in) const
+    {
+        std::vector<uint8_t> out(in.size());
+        qeAesEncryptBlocks(enc, rounds, in.data(), out.data(), uint32_t(in.size() / QE_AES_BLOCK_BYTES));
+        return out;
+    }
+    std::vector<uint8_t> decrypt(const std::vector<uint8_t>& in) const
+    {
+        std::vector<uint8_t> out(in.size());
+        qeAesDecryptBlocks(dec, rounds, in.data(), out.data(), uint32_t(in.size() / QE_AES_BLOCK_BYTES));
+        return out;
+    }
+};
+
+} // namespace
 
 class QeAesBlockPaths : public ::testing::TestWithParam<bool> {
 protected:
@@ -57,38 +93,30 @@
 {
     for (const Fips197Case& c : k_fips197) {
         std::vector<uint8_t> key = hex(c.key), plain = hex(c.plain), cipher = hex(c.cipher);
-        uint32_t enc[QE_AES_SCHEDULE_WORDS], dec[QE_AES_SCHEDULE_WORDS];
-        uint32_t rounds = qeAesExpandKey(key.data(), uint32_t(key.size()), enc, dec);
+        const ExpandedKey expanded(key);
         // Key bytes / 4 + 6: 16 bytes give 10 rounds, 24 give 12 and 32 give 14.
-        EXPECT_EQ(rounds, key.size() / 4 + 6) << c.key;
-        uint8_t out[16];
-        qeAesEncryptBlocks(enc, rounds, plain.data(), out, 1);
-        EXPECT_EQ(0, memcmp(out, cipher.data(), 16)) << c.key;
-        qeAesDecryptBlocks(dec, rounds, cipher.data(), out, 1);
-        EXPECT_EQ(0, memcmp(out, plain.data(), 16)) << c.key;
+        EXPECT_EQ(expanded.rounds, key.size() / 4 + 6) << c.key;
+        EXPECT_EQ(expanded.encrypt(plain), cipher) << c.key;
+        EXPECT_EQ(expanded.decrypt(cipher), plain) << c.key;
     }
 }
 
 TEST_P(QeAesBlockPaths, ManyBlocksInPlaceMatchOneAtATime)
 {
-    std::vector<uint8_t> key = hex(k_fips197[3].key);
-    uint32_t enc[QE_AES_SCHEDULE_WORDS], dec[QE_AES_SCHEDULE_WORDS];
-    uint32_t rounds = qeAesExpandKey(key.data(), 32, enc, dec);
+    const ExpandedKey key(hex(k_fips197[3].key));
     const uint32_t count = 16 + 16 + 8 + 3; // 256-bit passes, a 128-bit pass and the tail
-    std::vector<uint8_t> data(16 * count);
+    std::vector<uint8_t> data(QE_AES_BLOCK_BYTES * count);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
     std::vector<uint8_t> whole = data;
     // Source and destination are the same buffer, so no pass may overwrite blocks it has still to
     // read. The plain bytes stay in data for the comparison.
-    qeAesEncryptBlocks(enc, rounds, whole.data(), whole.data(), count);
+    qeAesEncryptBlocks(key.enc, key.rounds, whole.data(), whole.data(), count);
     for (uint32_t b = 0; b < count; ++b) {
-        uint8_t one[16];
         // Block b alone must equal block b of the batch, whichever pass handled it there.
-        qeAesEncryptBlocks(enc, rounds, data.data() + 16 * b, one, 1);
-        EXPECT_EQ(0, memcmp(one, whole.data() + 16 * b, 16)) << b;
+        EXPECT_EQ(key.encrypt(blockAt(data, b)), blockAt(whole, b)) << b;
     }
-    qeAesDecryptBlocks(dec, rounds, whole.data(), whole.data(), count);
+    qeAesDecryptBlocks(key.dec, key.rounds, whole.data(), whole.data(), count);
     EXPECT_EQ(whole, data);
 }
 
@@ -97,8 +125,6 @@
 
 TEST(QeAesBlock, RefusesOtherKeyLengths)
 {
-    uint8_t key[32] = {};
-    uint32_t enc[QE_AES_SCHEDULE_WORDS], dec[QE_AES_SCHEDULE_WORDS];
     // 20 bytes is none of 16, 24 or 32; zero rounds is the sign of refusal.
-    EXPECT_EQ(qeAesExpandKey(key, 20, enc, dec), 0u);
+    EXPECT_EQ(ExpandedKey(std::vector<uint8_t>(20)).rounds, 0u);
 }
